The tests for opening a report should use openers that behave like real ones. The test that no child is left behind means to have an opener that outlives the call, but its `sleep` is looked up on a PATH that holds just the test's own folder, so the opener normally ends at once. The test should have an opener that is demonstrably still running when the call returns. Also wanted are cases for an opener found further along PATH ahead of a second one, and for an opener without execute permission, which must be a failure.

The weak spot is `LeavesNoChildBehind`. Its comment promises an opener that outlives the call, as a browser would, and the script is `sleep 2`. The fixture's `SetUp`, however, sets PATH to `folder_` alone, and that folder holds nothing but the fake `xdg-open`. `sleep` is an external program in the usual shells, so `/bin/sh` does not find it and the script ends straight away with an error.

That matters because the two `waitpid` checks then prove less than they claim. They still show that no child is left to reap, but they show it for an opener that is gone almost immediately. A host that simply waited for the opener would also get -1 and `ECHILD` here, because by then the child would have been reaped. The difference between starting a browser and blocking until the browser closes is not pinned down at all.

Making `sleep` reachable is the first half of the cure. I put `folder_` in front of `savedPath_` for this one test, so the fake opener is found first and the script can still reach the machine's own `sleep`. Hard-coding `/bin/sleep` would also work on many systems, but it assumes a layout, while the PATH that the test program was started with is already saved in the fixture.

The second half is to observe that the opener is still running. A fixed two-second sleep with a check for an end marker would depend on timing, since a stalled machine could let the two seconds pass before the check. Instead the opener writes `$0.started`, loops until `$0.release` exists, and then writes `$0.ended`. The test creates the release file itself, so the order of events is under its control and not a matter of speed.

The loop has a limit of 30 rounds of `sleep 1`. If a host did wait for its opener, the call would come back after roughly 30 seconds with `$0.ended` already there, and `EXPECT_FALSE(FileExists(opener + ".ended"))` would fail, so the test would not hang forever. The limit also means that a test which goes wrong leaves no opener running for good. In the good case the opener notices the release within about a second.

I keep the `waitpid` checks directly after the call. If the opener were a direct child that is still running, `waitpid` with `WNOHANG` would return 0 and not -1, so with a long-lived opener the first check finally has something to catch. The started and ended checks follow, and the test waits for `ended` before it finishes, so the opener is not still writing when the temporary folder is removed.

Both existing tests that need an opener build it with the same three statements, and the new cases would repeat them three times more for the argument-writing script. I therefore move them into the fixture as `InstallOpener`, which takes a folder and a script and returns the opener's path. The polling loop in `GivesThePathToTheOpenerAsOneArgument` becomes `WaitForText` for the same reason, with the same 600 tries of 50 milliseconds. It returns the text as soon as the file has any, and an empty string if none comes. The old `ASSERT_TRUE(FileExists(argument))` is not lost by this, because a missing file gives an empty string, which cannot equal `"1|" + report`.

The next gap is the search along PATH. With `folder_` as the only entry, a host that looked at just the first entry would pass. The new case sets PATH to three folders, `tom`, `foran` and `bak`, where the first is empty and the other two each hold an opener. For a report at `rapport.html` below `folder_`, the opener in `foran` must write `1|` followed by that path, and the one in `bak` must write nothing. This is the ordinary PATH rule, and `OpenWithShell` probably leaves the search to the system's own exec or spawn call, so I expect the case to hold as the program stands.

The absence of a file in `bak` is checked after the text from `foran` has arrived. Strictly, a second opener started at the same moment could write later and escape that check. What it does catch is the wrong one being picked instead, and in that case the first check fails as well, because nothing ever appears beside the opener in `foran`.

The last case is an opener that exists but may not be run. The host interface says that `OpenWithShell` throws on failure, and a file without execute permission is a plausible way for an installation to be broken. I take away every execute bit and keep owner read and write. That also works when the tests run as root, since the system refuses to execute a regular file that has no execute bit at all. PATH stays at `folder_` alone here, which is important: with the machine's folders behind it, the search could go on and start a real `xdg-open`.

For that case I ask for a `std::runtime_error` and no particular message. The interface comment promises a throw and nothing about its wording, so demanding more would rest on a guess about how the error is put together. An exec refused for permission probably takes the same route as one refused because the file is missing, but that is still to be checked in the host's own source.

The fixture's comment says that its folder stands alone on PATH for the length of a test, which stops being true once two tests change PATH themselves. I reword it to say that the folder starts out alone and that PATH is put back when the test ends. `TearDown` already restores `savedPath_` whatever PATH holds by then, so the tests that change it need no cleanup of their own. `CreateDirectories` and `CreateEmptyFile` come from the same file helpers as `WriteWholeTextFile`, so no further include is needed.

@@ -65,7 +65,8 @@
     EXPECT_EQ(PosixHost().TempFolder(), "/tmp");
 }
 
-// A folder that stands alone on PATH for the length of a test, to hold a fake xdg-open.
+// A folder that starts out alone on PATH, to hold a fake xdg-open. A test may set PATH anew;
+// it is put back when the test ends.
 class ShellOpenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,37 +76,81 @@
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
+    // An opener's script that writes its argument count and first argument beside itself.
+    static constexpr const char* kWriteArgument =
+        "printf '%s|%s' \"$#\" \"$1\" > \"$0.argument\"\n";
+
+    // Puts a fake xdg-open with this shell script into the folder and returns its path.
+    static std::string InstallOpener(const std::string& folder, const std::string& script) {
+        const std::string opener = JoinPath(folder, "xdg-open");
+        WriteWholeTextFile(opener, "#!/bin/sh\n" + script);
+        fs::permissions(testing::ToFsPath(opener), fs::perms::owner_all);
+        return opener;
+    }
+
+    // The text an opener writes to file; "" when none comes. The opener runs by itself, so it
+    // gets a generous while.
+    static std::string WaitForText(const std::string& file) {
+        for (int tries = 0; tries < 600; ++tries) {
+            if (FileExists(file)) {
+                const auto bytes = ReadWholeFile(file);
+                if (!bytes.empty()) {
+                    return std::string(bytes.begin(), bytes.end());
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return "";
+    }
+
     testing::TempFolder temp_;
     const std::string folder_ = temp_.Path();
     std::string savedPath_;
 };
 
 TEST_F(ShellOpenTest, GivesThePathToTheOpenerAsOneArgument) {
-    const std::string opener = JoinPath(folder_, "xdg-open");
-    WriteWholeTextFile(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.argument\"\n");
-    fs::permissions(testing::ToFsPath(opener), fs::perms::owner_all);
+    const std::string opener = InstallOpener(folder_, kWriteArgument);
     // Spaces, quotes and a command substitution would all change meaning in a shell line.
     const std::string report = JoinPath(folder_, "Bjørn's rapport $(false) \"1\".html");
     PosixHost host;
 
     host.OpenWithShell(report);
 
-    // The opener runs by itself; give it a generous while to write its one line.
-    const std::string argument = opener + ".argument";
-    for (int tries = 0; tries < 600 && (!FileExists(argument) || ReadWholeFile(argument).empty());
-         ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(WaitForText(opener + ".argument"), "1|" + report);
+}
+
+TEST_F(ShellOpenTest, TakesTheFirstOpenerOnPath) {
+    const std::string empty = JoinPath(folder_, "tom");
+    const std::string first = JoinPath(folder_, "foran");
+    const std::string last = JoinPath(folder_, "bak");
+    for (const std::string& folder : {empty, first, last}) {
+        CreateDirectories(folder);
     }
-    ASSERT_TRUE(FileExists(argument));
-    const auto bytes = ReadWholeFile(argument);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1|" + report);
+    setenv("PATH", (empty + ":" + first + ":" + last).c_str(), 1);
+    const std::string taken = InstallOpener(first, kWriteArgument);
+    const std::string passedOver = InstallOpener(last, kWriteArgument);
+    const std::string report = JoinPath(folder_, "rapport.html");
+    PosixHost host;
+
+    host.OpenWithShell(report);
+
+    EXPECT_EQ(WaitForText(taken + ".argument"), "1|" + report);
+    EXPECT_FALSE(FileExists(passedOver + ".argument"));
 }
 
 TEST_F(ShellOpenTest, LeavesNoChildBehind) {
-    // An opener that outlives the call, as a browser started by it would.
-    const std::string opener = JoinPath(folder_, "xdg-open");
-    WriteWholeTextFile(opener, "#!/bin/sh\nsleep 2\n");
-    fs::permissions(fs::path(opener), fs::perms::owner_all);
+    // An opener that outlives the call, as a browser started by it would: it ends when the test
+    // lets it, or by itself after about 30 seconds. Its sleep comes from the machine's own PATH.
+    setenv("PATH", (folder_ + ":" + savedPath_).c_str(), 1);
+    const std::string opener =
+        InstallOpener(folder_,
+                      "printf started > \"$0.started\"\n"
+                      "tries=0\n"
+                      "while [ ! -e \"$0.release\" ] && [ $tries -lt 30 ]; do\n"
+                      "    sleep 1\n"
+                      "    tries=$((tries + 1))\n"
+                      "done\n"
+                      "printf ended > \"$0.ended\"\n");
     PosixHost host;
 
     host.OpenWithShell(JoinPath(folder_, "rapport.html"));
@@ -114,6 +159,21 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+
+    // The call did not wait for the opener: it has started, and has yet to be let go.
+    EXPECT_EQ(WaitForText(opener + ".started"), "started");
+    EXPECT_FALSE(FileExists(opener + ".ended"));
+    CreateEmptyFile(opener + ".release");
+    EXPECT_EQ(WaitForText(opener + ".ended"), "ended");
+}
+
+TEST_F(ShellOpenTest, FailsWhenTheOpenerMayNotRun) {
+    const std::string opener = InstallOpener(folder_, kWriteArgument);
+    // Without any execute permission not even root may run it.
+    fs::permissions(testing::ToFsPath(opener), fs::perms::owner_read | fs::perms::owner_write);
+    PosixHost host;
+
+    EXPECT_THROW(host.OpenWithShell(JoinPath(folder_, "rapport.html")), std::runtime_error);
 }
 
 TEST_F(ShellOpenTest, FailsWhenThereIsNoOpener) {
